The archive-unpacking fuzz target rarely gets beyond the tar header. An odd first byte only gzips the raw input, so the fuzzer has to guess a whole 512-byte header with a correct checksum before an entry is unpacked. We want short inputs to describe valid archives with several entries, covering files, links, directories and metadata headers, and able to exceed both limits. The target should also check that no unpacked file has a second hard link and that the file count stays within the entry limit. Even first bytes must keep their meaning; some odd ones may change theirs.

Today the first input byte picks between two forms. An even byte passes the rest through untouched, which exercises the gzip reader. An odd byte compresses the rest, which gets the fuzzer past the gzip checksum but leaves it facing the tar format's own one. A tar header is a 512-byte block whose checksum field must equal the sum of its bytes, and random mutation almost never keeps that sum right. The reader therefore probably rejects most odd inputs at the first header, and the invariants are then checked against an empty workspace.

Two of those invariants are also weaker than the opening comment suggests. The comment says that nothing inside the workspace is a link, but the loop only tests for symbolic links, and a hard link looks like an ordinary regular file to `is_symlink`. The comment also speaks of limits, yet only `max_bytes` is compared with what was unpacked, although `max_entries` is set to 64.

I considered keeping the raw tar form and only repairing checksums in place. That would help, but every entry would still cost at least 512 bytes of input, and passing 64 headers would take 33,280 bytes before any content. It would also have to follow size fields that the fuzzer has scrambled in order to find the next header. Building the archive from a compact description avoids both problems: four control bytes give the type, the name length, the body length and the repetition of the body, and the name and body follow. Every header is then well formed by construction, while names and bodies still come straight from the input.

The new form applies when the two lowest bits of the first byte are both set. Even bytes keep their meaning, and so do odd bytes whose second bit is clear, such as 0x01. Saved inputs that begin with a byte like 0x03 are read differently from now on. That is acceptable for a fuzz corpus, because those inputs remain valid and only describe something else.

Take the input 03 00 01 01 00 61 78. At present the leading 03 is just an odd byte, so the remaining six bytes are gzipped and the tar reader receives six bytes, which is far short of one header. With the new form, the same input describes a regular file named `a` holding the single byte `x`. It becomes a 512-byte header, a padded 512-byte body and two zero blocks, 2048 bytes in all, and is then gzipped. Mutating the name byte or the type byte from there gives another archive with a valid checksum.

The repetition makes the byte limit cheap to reach. A file body is written up to 4096 times, so four entries with a 64-byte body and the largest repetition hold exactly 1 MiB, which is allowed, and one more byte of content goes over. With one-byte names that input is 277 bytes long. The entry limit is just as close: 65 empty files with one-byte names take 326 bytes including the form byte. To keep a single run affordable, composing stops starting new entries once the archive has reached 2 MiB, which is still well above both limits.

Some types need care. Hard links, symbolic links, devices, directories and FIFOs carry no content in tar, so I write a zero size for them; otherwise the reader might take the body for the next header. For the two link types the body bytes become the link target, so an input can name an earlier file or a parent directory. Metadata headers, namely the PAX and GNU long-name types, take their body exactly once. Repeating a fragment such as `a/` thousands of times in a long name could produce a path too deep for the target's own directory walk, and a failure there would say nothing about `ReadTar`.

The checks I add follow from what `ReadTar` documents. Only regular files are extracted and each is created afresh, so a regular file in the workspace should have a link count of one. `max_entries` counts headers of every type, and each file needs at least one header, so the number of files cannot exceed it. Parent directories are created without headers of their own, so I count regular files only. The result of `ReadTar` stays ignored, because entries unpacked before an error remain on disk and the invariants must hold in that case too.

For the checksum, the field has to be filled with spaces before the bytes are summed, and the bytes must be summed as unsigned values because names may contain any byte. The largest possible sum of 512 bytes is 130,560, which fits in the six octal digits written there. A name may be up to 100 bytes and fill its field without a terminating NUL, which the format permits and which is a useful boundary to exercise.

@@ -2,17 +2,20 @@
 // nothing appears outside the workspace, nothing inside it is a link, and
 // the unpacked content stays within the limits.
 //
-// The first input byte chooses the form: odd bytes gzip the rest here (so
-// the fuzzer reaches the tar reader), even bytes hand the rest on as it is
-// (so it reaches the gzip reader).
+// The first input byte chooses the form. Even: the rest is handed on as it
+// is (so the fuzzer reaches the gzip reader). Odd: it is gzipped here (so it
+// reaches the tar reader); with the second bit set too, the rest describes
+// entries that are first made into a valid tar (so it reaches the unpacking).
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/context.h"
@@ -39,6 +42,51 @@
   return out;
 }
 
+// Makes a tar archive with valid headers from a compact description. Each
+// entry is four bytes (type, name length, body length, repetition of the
+// body), then the name and the body; for a link the body is its target.
+std::string compose_tar(const uint8_t* data, size_t size) {
+  constexpr std::string_view kTypes = "01234567xgLK";
+  constexpr size_t kEnough = 2 << 20;  // past both limits; start no more entries
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const auto take = [&in](size_t n) {
+    const std::string_view part = in.substr(0, n);
+    in.remove_prefix(part.size());
+    return part;
+  };
+  std::string tar;
+  while (in.size() >= 4 && tar.size() < kEnough) {
+    const auto* control = reinterpret_cast<const uint8_t*>(take(4).data());
+    const char type = kTypes[control[0] % kTypes.size()];
+    const std::string_view name = take(control[1] % 101);
+    std::string_view body = take(control[2]);
+
+    std::string header(512, '\0');
+    const auto octal = [&header](size_t at, size_t width, size_t value) {
+      std::snprintf(&header[at], width, "%0*zo", static_cast<int>(width) - 1, value);
+    };
+    name.copy(&header[0], 100);
+    if (type == '1' || type == '2') body.copy(&header[157], 100);
+    if (type >= '1' && type <= '6') body = {};  // these types have no content
+    // Metadata is taken once: a repeated long name makes paths too deep to walk.
+    const size_t repeats = (type == '0' || type == '7') ? size_t{1} << (control[3] % 13) : 1;
+    octal(100, 8, 0644);
+    octal(124, 12, body.size() * repeats);
+    header[156] = type;
+    header.replace(257, 8, "ustar\0" "00", 8);
+    header.replace(148, 8, 8, ' ');  // the checksum counts its own field as spaces
+    size_t sum = 0;
+    for (const unsigned char c : header) sum += c;
+    octal(148, 7, sum);
+
+    tar += header;
+    for (size_t i = 0; i < repeats; ++i) tar += body;
+    tar.resize((tar.size() + 511) / 512 * 512, '\0');
+  }
+  tar.append(1024, '\0');
+  return tar;
+}
+
 // root/ws is the workspace; root must hold nothing else afterwards.
 const fs::path& root() {
   static const fs::path dir = [] {
@@ -54,8 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string archive = (data[0] & 1) ? gzip(data + 1, size - 1)
-                                            : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string payload = (data[0] & 3) == 3
+                                  ? compose_tar(data + 1, size - 1)
+                                  : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string archive =
+      (data[0] & 1) ? gzip(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()) : payload;
   vantrel::runner::TarLimits limits;
   limits.max_bytes = 1 << 20;
   limits.max_entries = 64;
@@ -74,12 +125,18 @@
   }
   FUZZ_CHECK(fs::is_directory(fs::symlink_status(ws)), "the workspace is no longer a directory");
   uint64_t bytes = 0;
+  uint64_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(ws)) {
     const auto st = entry.symlink_status();
     FUZZ_CHECK(!fs::is_symlink(st), "a link was created in the workspace");
     FUZZ_CHECK(fs::is_directory(st) || fs::is_regular_file(st), "something other than a file was created");
-    if (fs::is_regular_file(st)) bytes += fs::file_size(entry.path());
+    if (fs::is_regular_file(st)) {
+      FUZZ_CHECK(entry.hard_link_count() == 1, "a hard link was created in the workspace");
+      bytes += fs::file_size(entry.path());
+      ++files;
+    }
   }
+  FUZZ_CHECK(files <= limits.max_entries, "unpacked more files than the entry limit");
   FUZZ_CHECK(bytes <= limits.max_bytes, "unpacked more than the byte limit");
 
   std::error_code ec;
